Tidy how the two run functions in the test support code prepare a program's output. `runProgram` and `runProgramSplit` each repeat the same spawn file-action bookkeeping around the one or two lines in which they differ: set-up, access flags, file permission and release. The release is also skipped if an exception leaves the function in between. We want that bookkeeping in one place, so that each function states only where output and errors go. Callers should notice nothing: same signatures, exit statuses, -1 cases, appending to the log and fresh files for the split variant.

`runProgram` and `runProgramSplit` have the same frame. Each declares a `posix_spawn_file_actions_t`, initialises it, adds two actions, calls `spawnAndWait`, keeps the result in `status`, destroys the actions and returns `status`. Only the two added actions differ. `runProgram` opens the log on descriptor 1 and duplicates descriptor 1 onto 2, while `runProgramSplit` opens one file on descriptor 1 and another on 2.

The repetition goes down into the arguments. There are three `posix_spawn_file_actions_addopen` calls, and all of them pass `O_WRONLY | O_CREAT` and the permission 0600. What varies is the descriptor, the path and the last flag, which is `O_APPEND` for the log and `O_TRUNC` for the split files. That last flag is the interesting part, because it decides whether earlier text survives, yet it sits at the end of a long line that otherwise says the same thing each time.

The manual release is the weaker point. `posix_spawn_file_actions_destroy` is reached only when `spawnAndWait` returns normally. That helper fills a `std::vector<char*>` with `push_back`, which may throw when memory runs out, and the file actions would then never be released. This hardly matters in a test process, but it shows that the lifetime is kept by hand in two places when the language can keep it in one.

I therefore want a small class in the unnamed namespace, `Redirections`, that owns the file actions. Its constructor initialises them and its destructor destroys them. `openAs` takes a descriptor, a path and the one varying flag, and supplies the common flags and the permission itself. `duplicate` wraps the `dup2` action, and `actions` hands a const pointer to `posix_spawnp`. `spawnAndWait` takes the object by const reference, so it can use the redirections but not alter them.

The code suggests another route: moving init and destroy into `spawnAndWait` and passing it a callable that adds the actions. I prefer the class, because the callable would still leave the three long `addopen` calls as they are, and the helper would need a single exit or its own guard to release on every return. Merging both functions into one with an optional error path is worse still. Sharing one open file and opening two files are different set-ups, and a branch would hide that.

The order of the actions must not change. In `runProgram`, descriptor 1 has to be opened before it is duplicated onto 2, since otherwise descriptor 2 would refer to whatever descriptor 1 was before the log was opened. `Redirections` adds each action at the moment its method is called, so the order in the function body remains the order of the actions. The existing comment about this stays next to the two calls it explains.

Take a log that already holds "a", with `runProgram` starting a program that writes "b" to its output, flushes it, and then writes "c" to its errors, each on its own line. Today the flags for descriptor 1 come to `O_WRONLY | O_CREAT | O_APPEND`, and the log ends up holding a, b and c. With `openAs(1, log, O_APPEND)` the same three flags and the same 0600 reach `addopen`, so the log again holds a, b and c. If `runProgramSplit` is given an output file that already holds "a", `O_TRUNC` empties it before the program writes, and only the new output is left, both before and after.

The results also stay as they are. When `posix_spawnp` reports an error, `spawnAndWait` returns -1, and both functions pass that value on unchanged. With the class they can return the helper's result directly, because the returned value is computed before the local object is destroyed. The return values of the init, open and duplicate calls are ignored today and remain ignored. Checking them would introduce a new failure path, which is a different matter from removing repetition.

Copying needs some care. A copied `Redirections` would lead to two destructors releasing the same file actions, so I delete the copy constructor and copy assignment. Neither function needs a copy, since each builds one object on its stack and lends it to the helper. The path strings belong to the callers' arguments and live beyond the spawn call, exactly as now.

Both signatures stay as they are, so callers such as the one that runs node through `runProgramSplit` and the one that runs python3 through `runProgram` need no change. The comment at the top and the one above `spawnAndWait` do need new wording, because they should speak of the class and of redirections. A test of this behaviour should pin down that a second `runProgram` call adds to the log, that a second `runProgramSplit` call replaces both files, and that a program name that does not exist gives a non-zero result, normally -1.

@@ -1,10 +1,10 @@
 /*
  * Runs other programs for tests, waits on their work, and finds files of the build and source
- * trees. Both run functions only choose where the output goes and leave starting and waiting to
- * one shared helper. The waiting functions poll: one rereads a file until it has content, the
- * other asks a condition while the processor time of given processes shows progress. The source
- * root comes from the CMake cache in the build folder, so finding it needs the build folder first;
- * each is looked up once and then kept.
+ * trees. Both run functions only choose where the output goes; a small class holds that choice,
+ * and one shared helper starts the program and waits for it. The waiting functions poll: one
+ * rereads a file until it has content, the other asks a condition while the processor time of
+ * given processes shows progress. The source root comes from the CMake cache in the build folder,
+ * so finding it needs the build folder first; each is looked up once and then kept.
  */
 #include "support/Programs.h"
 
@@ -59,9 +59,34 @@
     return root;
 }
 
-// Starts the program with the given file actions and waits for it: the exit status, or -1 when it
+// Where a program to be started sends its output and errors: spawn file actions, carried out in
+// the order they were added and released together with this object.
+class Redirections {
+public:
+    Redirections() { posix_spawn_file_actions_init(&actions_); }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+    // A copy would release the same actions a second time.
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    // Opens the file for writing as `descriptor`, making it when it is missing. `existing` says
+    // what becomes of text already there: O_APPEND keeps it, O_TRUNC drops it.
+    void openAs(int descriptor, const std::string& path, int existing) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                         O_WRONLY | O_CREAT | existing, 0600);
+    }
+    // Makes `to` share the open file of `from`.
+    void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts the program with the given redirections and waits for it: the exit status, or -1 when it
 // could not start or did not exit.
-int spawnAndWait(const std::vector<std::string>& args, const posix_spawn_file_actions_t& fa) {
+int spawnAndWait(const std::vector<std::string>& args, const Redirections& redirections) {
     std::vector<char*> argv;
     // The pointers borrow the strings in `args`, which must stay unchanged until the spawn call
     // returns; the null after them marks the end of the list.
@@ -69,7 +94,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, argv[0], redirections.actions(), nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
     // A program killed by a signal has no exit status, so it too ends up as -1.
@@ -81,26 +106,20 @@
 } // namespace
 
 int runProgram(const std::vector<std::string>& args, const std::string& log) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    Redirections redirections;
     // Descriptor 1 must be opened before it is duplicated onto 2: both then share one open file,
     // and output and errors land in the log in the order they were written.
-    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    const int status = spawnAndWait(args, fa);
-    posix_spawn_file_actions_destroy(&fa);
-    return status;
+    redirections.openAs(1, log, O_APPEND);
+    redirections.duplicate(1, 2);
+    return spawnAndWait(args, redirections);
 }
 
 int runProgramSplit(const std::vector<std::string>& args, const std::string& out,
                     const std::string& err) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int status = spawnAndWait(args, fa);
-    posix_spawn_file_actions_destroy(&fa);
-    return status;
+    Redirections redirections;
+    redirections.openAs(1, out, O_TRUNC);
+    redirections.openAs(2, err, O_TRUNC);
+    return spawnAndWait(args, redirections);
 }
 
 bool onPath(const std::string& program) {
